Text entered through an input method is handled less completely than other text in the terminal view. Text it commits does not count as a change of the command line, so completion is not asked for suggestions. A composition that arrives without a caret range is reported as no composition, and a paste leaves an old composition marked. Near the right edge, the box that places the candidate window can lie outside the grid. Please make committed text refresh completion like sent text, report such compositions, end them on a paste, and keep the box inside the grid by following the line wrap.

The input method talks to the view through a few overrides, and they have drifted from the way the view treats other text. I see four gaps in them: the commit path, the recording of a composition, the box that positions the candidate window, and a paste that happens during a composition. They share one subject, the life of a composition from its first character to its end, so I treat them as one piece of work.

The commit path is `replace_text_in_range`. It runs `input_preamble`, drops `marked_text_range_`, writes the text and restarts the cursor blink. `send_text` does the same steps and one more: when `sent_text_changes_command_line(text)` holds, it calls `autocomplete_.mark_autocomplete_input_changed()`. The commit path lacks that call. The completion cycle snapshots the typed line on a wake only when the input is marked as changed, so a word committed by an input method brings no new suggestions until something else marks the input.

I could copy the missing line into `replace_text_in_range`, but then two functions would still hold the same sequence, and that duplication is probably how the gap arose. Calling `send_text` for non-empty text is better, because a committed word is then typed text in every respect. The order of the existing steps stays the same: preamble, end of the composition, write, blink. Only the completion mark comes in between.

Empty committed text needs care, because `send_text` returns at once for it. Today an empty commit still runs the preamble and ends the composition, and it skips only the write and the blink. I keep that behaviour, so the empty case stays in `replace_text_in_range` and only non-empty text is handed on. Moving the empty check out of `send_text` instead would make an empty send clear the selection, which it does not do now.

The second gap is in `replace_and_mark_text_in_range`. For non-empty text it stores `selected` as it comes, even when `selected` is none. The input-method interface allows none there and says that it puts the caret after the text, so none does not mean that nothing is being composed. Yet the view then holds no range, and `marked_text_range` answers as if there were no composition. A composition that had a range before even loses it when the next update comes without one.

For that case I store the range of the whole composed text, from 0 to its length. The ranges are counted in UTF-16 units while the text arrives as UTF-8, so `text.size()` would be wrong for nearly everything an input method composes. The small helper `composed_utf16_length` skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one unit for any other byte. It needs no decoding library and no allocation.

When `selected` is given, I keep storing exactly that range. One could argue that the marked range should always cover the whole text, but the input method gets the given range back today, and I do not want to change an answer that it may rely on. Cancelling also stays as it is: empty text gives an empty `marked`, and the view notifies only when the stored value differs from the new one. Both branches of the old function therefore fit one comparison.

As an example, take the two-character text "かな" with no caret range, in a view that holds no composition. It is six bytes long. The present lines compare none with none, store nothing and do not notify, so the input method is told that nothing is marked. The new lines store start 0 and end 2 and notify once. A single emoji outside the basic plane also gives an end of 2, because it takes two UTF-16 units.

The third gap is in `bounds_for_range`. It clamps the cursor to the grid but then adds `range.start` to the column without any limit. With 80 columns, cells 8 wide and 16 high, the cursor at column 78 on row 5 and a start of 4, the box lies 656 to the right of the grid's origin, while the grid is only 640 wide. The candidate window is then positioned from a point outside the terminal.

Clamping the sum to the last column would keep the box inside, but it would pile every later offset onto column 79. The terminal wraps long input to the next row, so following the wrap gives the place where the character will appear. In the example, 78 plus 4 is 82, which becomes column 2 on row 6, so the box lies at 16 and 96 from the grid's origin. Offsets that stay within the cursor's row give the same box as today, including the 96 for column 10 and a start of 2.

On the last row there is no row below to wrap to, so `composition_cell` holds the row at the last one. That is also where the text lands in practice, since the terminal scrolls up when input runs past its bottom right corner. The new remainder and division need a non-zero column count. A layout should always have at least one column, and the present subtraction already assumes that, but I take at least 1 so that a bad layout cannot turn into a division by zero. The offset still counts one cell per unit, as it does now.

The fourth gap is the paste. `send_text` ends a composition because the written text moves the cursor that the composition's offsets count from. `paste_text` writes to the backend in the same way but leaves `marked_text_range_` alone, so the input method can still be told about a composition at a place that no longer fits. I end it there too, after the check for empty text, so an empty clipboard still has no effect. A middle-click paste also goes through `paste_text` and gets the same treatment.

Ending a composition and learning whether there was one is now needed in three of these functions, so a helper, `end_composition`, resets the range and returns whether it held a value. It takes the optional by reference and can stay local to this source file, which means that the class declaration does not have to change. The comment in `send_text` speaks of text from outside the input method only. Committed text now passes through there as well, so I reword it.

Tests should pin down each outcome. With a provider installed, committed text followed by a wake should lead to a request, and an empty commit should write nothing but still drop the mark. Composing without a caret range should report 0 to 2 for the two-character example, while a given range should come back unchanged. A paste during a composition should leave none marked. For the box, I would check an offset within the row, one that wraps to the next row, and one that wraps on the last row.

@@ -34,6 +34,44 @@
     const auto bound = ui::keymap(app).bindings_for(ui::Keystroke::from_event(event), stack);
     // Bindings that hold everywhere are the application's commands, whose actions never pass a key on.
     return std::ranges::any_of(bound, [](const ui::KeyBinding* binding) { return binding->predicate().has_value(); });
+}
+
+// The length of composed UTF-8 text in UTF-16 units, in which the input method counts: a character of four bytes
+// takes two units, any other takes one.
+std::size_t composed_utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;  // a continuation byte belongs to the character before it
+        units += byte >= 0xF0u ? 2 : 1;
+    }
+    return units;
+}
+
+// Forgets the composition's range; true when there was one, so that the caller asks for a frame.
+bool end_composition(std::optional<ui::Utf16Range>& marked) {
+    const bool composing = marked.has_value();
+    marked.reset();
+    return composing;
+}
+
+struct CompositionCell {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The cell `offset` cells after the cursor, wrapped at the right edge as the terminal wraps typed text.
+CompositionCell composition_cell(const runtime::TerminalPoint& cursor, std::size_t offset,
+                                 const TerminalLayout& layout) {
+    const std::size_t columns = std::max<std::size_t>(layout.columns, 1);
+    const std::size_t last_row = layout.rows - 1u;
+    // The cursor is held inside the grid: with 80 columns a cursor at column 80 counts as 79, and
+    // a negative line counts as row 0.
+    const std::size_t column = std::min<std::size_t>(cursor.column, columns - 1);
+    const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(std::max(cursor.line, 0)), last_row);
+    const std::size_t cells = column + offset;
+    // Past the last row the terminal scrolls, so text that wraps there lands on the last row again.
+    return {cells % columns, std::min<std::size_t>(row + cells / columns, last_row)};
 }
 
 }  // namespace
@@ -171,35 +209,25 @@
 
 void TerminalView::replace_text_in_range(std::optional<ui::Utf16Range>, std::string_view text, ui::Window&,
                                          ui::Context<TerminalView>& cx) {
-    // Committed text ends the selection and any composition, even when it is empty; only the write
-    // below is skipped then. The replacement range is ignored, since the view holds no text to
-    // replace.
-    if (input_preamble()) cx.notify();
-    if (marked_text_range_) {
-        marked_text_range_.reset();
-        cx.notify();
-    }
-    if (text.empty()) return;
-    write_to_backend(text);
-    restart_cursor_blink(cx);
+    // Committed text is typed text like any other sent text, completion included. The replacement
+    // range is ignored, since the view holds no text to replace.
+    if (!text.empty()) return send_text(text, cx);
+    // An empty commit writes nothing, yet it ends the selection and any composition.
+    const bool changed = input_preamble();
+    if (end_composition(marked_text_range_) || changed) cx.notify();
 }
 
 void TerminalView::replace_and_mark_text_in_range(std::optional<ui::Utf16Range>, std::string_view text,
                                                   std::optional<ui::Utf16Range> selected, ui::Window&,
                                                   ui::Context<TerminalView>& cx) {
-    // Text still being composed is neither sent to the program nor stored; only the range that
-    // came with it is remembered. Empty text means the composition was cancelled.
-    if (text.empty()) {
-        if (marked_text_range_) {
-            marked_text_range_.reset();
-            cx.notify();
-        }
-        return;
-    }
-    if (marked_text_range_ != selected) {
-        marked_text_range_ = selected;
-        cx.notify();
-    }
+    // Text still being composed is neither sent to the program nor stored; only a range is
+    // remembered: the one that came with it, or the whole text when none came, so that the
+    // composition is still reported. Empty text means the composition was cancelled.
+    std::optional<ui::Utf16Range> marked;
+    if (!text.empty()) marked = selected.value_or(ui::Utf16Range{0, composed_utf16_length(text)});
+    if (marked_text_range_ == marked) return;
+    marked_text_range_ = marked;
+    cx.notify();
 }
 
 void TerminalView::unmark_text(ui::Window&, ui::Context<TerminalView>& cx) {
@@ -214,18 +242,14 @@
                                                          ui::Window& window, ui::Context<TerminalView>& cx) {
     const std::optional<TerminalLayout> layout = terminal_layout(window, cx);
     if (!layout) return std::nullopt;
-    const runtime::TerminalPoint cursor = terminal_->cursor_position();
-    // The cursor is held inside the grid: with 80 columns a cursor at column 80 counts as 79, and
-    // a negative line counts as row 0.
-    const std::size_t column = std::min<std::size_t>(cursor.column, layout->columns - 1u);
-    const std::size_t row =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(cursor.line, 0)), layout->rows - 1u);
-    // The box is one cell in size however long the range is, placed range.start cells right of the
+    const CompositionCell cell = composition_cell(terminal_->cursor_position(), range.start, *layout);
+    // The box is one cell in size however long the range is, placed range.start cells after the
     // cursor. With the cursor at column 10, a start of 2 and cells 8 wide, it lies 96 to the right
-    // of the grid's origin.
+    // of the grid's origin; with 80 columns, the cursor at 78 and a start of 4, it lies 16 to the
+    // right, one row down.
     return ui::Bounds{
-        {element_bounds.origin.x + layout->origin.x + static_cast<float>(column + range.start) * layout->cell_width,
-         element_bounds.origin.y + layout->origin.y + static_cast<float>(row) * layout->cell_height},
+        {element_bounds.origin.x + layout->origin.x + static_cast<float>(cell.column) * layout->cell_width,
+         element_bounds.origin.y + layout->origin.y + static_cast<float>(cell.row) * layout->cell_height},
         {layout->cell_width, layout->cell_height}};
 }
 
@@ -338,6 +362,8 @@
     // An empty clipboard must not cost the user the selection or the place in the history.
     if (text.empty()) return;
     const bool changed = input_preamble();
+    // The pasted text moves the cursor that a composition's offsets count from, so it ends one.
+    if (end_composition(marked_text_range_)) cx.notify();
     // The mode is read at the moment of pasting, since the program can switch bracketed paste on
     // and off at any time.
     write_to_backend(paste_bytes(text, terminal_->bracketed_paste_mode()));
@@ -349,11 +375,9 @@
 void TerminalView::send_text(std::string_view text, ui::Context<TerminalView>& cx) {
     if (text.empty()) return;
     const bool changed = input_preamble();
-    // Text sent from outside the input method ends a composition in progress.
-    if (marked_text_range_) {
-        marked_text_range_.reset();
-        cx.notify();
-    }
+    // The text ends a composition in progress, whether the input method committed it or it was
+    // sent from elsewhere.
+    if (end_composition(marked_text_range_)) cx.notify();
     write_to_backend(text);
     if (sent_text_changes_command_line(text)) autocomplete_.mark_autocomplete_input_changed();
     restart_cursor_blink(cx);
